The page-range test for table printing checks a single selection, page 2 alone. A selection that starts on the first page, or one that spans more than one page, is never tried, so a fault in either would go unnoticed. The test also says little about the rows on the selected page: it checks that the first and the last row are absent. Please cover page 1 alone, page 2 alone and pages 1 to 2. For each, check the number of pages, the header and page number on every page, and that the rows run on without a gap.

The present tablePagesKeepPageRange prints 200 rows through printTablePages with setFromTo(2, 2). It then looks at the extracted text as one string. It wants one form feed, the word "Head" somewhere, no "row0" at the end of a line, no "row199", and "2" as the last line. Those checks are right for page 2, but they are written for that one selection and fit no other.

The gap is in what a single one-page range can prove. Because from and to are both 2, a printTablePages that reads the start of the range and then prints one page regardless of its end passes today. So does one that treats a range starting on page 1 wrongly. A user who picks pages 1 to 2 in a print dialog depends on both bounds, and nothing in this test separates them.

The rows are the other weak point. With page 2 selected, the text may hold any rows except the first and the last, in any order and with holes, and the test still passes. The printLongTableToPdf test follows its rows one by one with a running number, but it prints without choosing a range, so it says nothing about rows when earlier pages are skipped.

I make the test data-driven with a from and a to column, and three rows: 1 to 1, 2 to 2, and 1 to 2. This keeps the case that exists and adds the two that are missing. Separate test functions would repeat the page callback and the printer setup three times, while the file already uses _data functions with QFETCH for this purpose. I leave out a range that runs past the last page, because what printTablePages does there still has to be checked in its own code, and a test should not settle that by guessing.

The checks have to work page by page, which printLongTableToPdf already does: it splits the text at form feeds, drops the empty piece after the last one, and collects the simplified lines that are not blank. I move that into one helper, pdfPages, and use it in both tests. The long test keeps its own comparisons on the same lines, so it loses nothing. A second copy of the splitting code would be shorter to review, but the two copies could drift apart on how the trailing form feed is handled.

The helper asks pdfText for the layout mode, as the long test does, while the range test uses the plain mode at present. In layout mode the lines should follow the page from top to bottom, and the long test already relies on this when it takes the header from the top and the page number from the last line. That is what the range test now needs too, since it compares the first line with "Head" and the last line with the page's own number.

Take the range 1 to 2 as an example. If I only changed the arguments of setFromTo, the present checks would reject a correct print: the text has two form feeds where one is expected, and it contains "row0". Under the new lines, the expected size is to - from + 1, which is 2. The pages must end in 1 and 2, the first row must be row0, and the rows of the second page must continue from the last row of the first.

For the range 2 to 2, the expected size is 1 and the page must end in 2, as today. The first row's number is read from the line after "Head". It must not be 0, because the comparison next == 0 has to agree with from == 1. Each later row must be one higher than the row before it, so row0 cannot appear further down either. I do not write down which row page 2 starts with, since that depends on fonts and page size. The check on "row199" remains on every page. It also holds for the range 1 to 2, because the present test already requires that page 2 stops short of the last row.

A few inputs could make the test itself misbehave. If pdftotext fails, pdfText returns an empty string, so the helper returns no pages and the size comparison stops the test before pages.first() is reached. A page without content would make lines.first() unsafe, so each page must first have more than two lines: the header, at least one row and the number. If the line after "Head" is not a row at all, its number converts to 0 and either the start check or the row comparison fails.

Apart from the new slot declaration for the data function, the comments need care. The one above the test speaks of page 2 only, and the one beside setFromTo says that the output is limited to the second page, so both have to describe the range instead. The printing code stays untouched. The three ranges should pass with it as it stands, provided it honours both bounds, as the existing case suggests it does.

@@ -127,6 +127,25 @@
     return image.pixelColor(x, y) == QColor(Qt::red);
 }
 
+// The pages of a printed PDF, each as its non-blank lines from top to bottom, with runs of spaces
+// collapsed. The list is empty if the text cannot be extracted.
+QList<QStringList> pdfPages(const QString &pdf) {
+    QStringList texts = WindowFixture::pdfText(pdf, true).split(QLatin1Char('\f'));
+    // A form feed after the last page leaves an empty final piece, which is dropped here.
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : texts) {
+        QStringList lines;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.simplified());
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each slot drives the real main window through a WindowFixture. File, warning, save and print
@@ -173,6 +192,7 @@
     void printTableDocument();
     void printTableToPdf();
     void printLongTableToPdf();
+    void tablePagesKeepPageRange_data();
     void tablePagesKeepPageRange();
     void printChart();
     void cancelledPrints();
@@ -847,18 +867,11 @@
 
     // Every page heads its rows with the header row and ends with its number; the heading is
     // on the first page alone, and every row is printed once, in order.
-    QStringList pages = WindowFixture::pdfText(pdf, true).split(QLatin1Char('\f'));
-    // A form feed after the last page leaves an empty final piece, which is dropped here.
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QList<QStringList> pages = pdfPages(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     int next = 1;
     for (int page = 0; page < pages.size(); ++page) {
-        QStringList lines;
-        for (const QString &line : pages[page].split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines.append(line.simplified());
-        }
+        const QStringList &lines = pages[page];
         QCOMPARE(lines.first() == QStringLiteral("RABC Records table:"), page == 0);
         QCOMPARE(lines.at(page == 0 ? 1 : 0), QStringLiteral("Data Level Temperature"));
         QCOMPARE(lines.last(), QString::number(page + 1));
@@ -876,10 +889,21 @@
     QCOMPARE(next, 101);
 }
 
+// Ranges that start on the first page or after it, and that hold one page or more.
+void TestRabcTab::tablePagesKeepPageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("first two pages") << 1 << 2;
+}
+
 // Drives printTablePages alone with 200 rows and a callback that builds a table of a header cell
-// plus the rows asked for. With only page 2 selected, exactly one page comes out: it holds neither
-// the first nor the last row, and it keeps its own page number 2.
+// plus the rows asked for. Exactly the selected pages come out, each with the header cell and its
+// own page number. Their rows follow one another without a gap and stop short of the last row.
 void TestRabcTab::tablePagesKeepPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The page-building callback: a one-column table whose header row reads "Head", followed by
     // rows first through first + count - 1.
     const auto page = [](int first, int count) {
@@ -897,16 +921,27 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // Limits the output to the second page alone.
-        printer.setFromTo(2, 2);
+        // Limits the output to the pages of the range.
+        printer.setFromTo(from, to);
         printTablePages(&printer, 200, page);
     }
-    const QString text = WindowFixture::pdfText(pdf);
-    QCOMPARE(text.count(QLatin1Char('\f')), 1);
-    QVERIFY(text.contains(QStringLiteral("Head")));
-    QVERIFY(!text.contains(QStringLiteral("row0\n")));
-    QVERIFY(!text.contains(QStringLiteral("row199")));
-    QCOMPARE(text.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("2"));
+    const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), to - from + 1);
+    // The line under the header names the first row printed, which is row 0 on page 1 alone.
+    int next = pages.first().value(1).mid(3).toInt();
+    QCOMPARE(next == 0, from == 1);
+    for (int index = 0; index < pages.size(); ++index) {
+        const QStringList &lines = pages[index];
+        // The header, at least one row and the page number.
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.first(), QStringLiteral("Head"));
+        QCOMPARE(lines.last(), QString::number(from + index));
+        QVERIFY(!lines.contains(QStringLiteral("row199")));
+        for (const QString &line : lines.mid(1, lines.size() - 2)) {
+            QCOMPARE(line, QStringLiteral("row%1").arg(next));
+            ++next;
+        }
+    }
 }
 
 // Hides the temperature curve, then builds the printable chart. The printed picture must show only
